When an alarm cannot be recorded, the alarm log and the pictures beside it stop matching. If the log is full and its rewrite fails, the earlier log stays in place, but the pictures of its oldest alarm are already deleted. The new alarm's pictures also stay on disk with no record naming them, as do any written before a picture failure.

After a failed recording, the earlier log should still have its pictures, and the failed alarm should leave none of its own. Pictures that a remaining record still names should be kept, even when two alarms share a stem. Error texts and the log format stay unchanged.

The trouble is the order of side effects in `record`. It writes the new pictures, reads the log, appends the entry, and then trims the list in a `while` loop. That loop deletes the pictures of each dropped record on the spot. Only after that does it build the new log and hand it to `writeFile`, whose result it returns directly.

According to the comment at the top, every file goes through `QSaveFile`, so a failed log write leaves the earlier log as it was. That guarantee is sound for the log alone, but it turns against the pictures. The surviving log still contains the record that the loop took off the list, while the pictures belonging to that record are gone.

Take a log that holds 100 records, which is the value of `k_maxRecords`, with the oldest stem being `20240101_080000_000`. A new alarm makes the list 101 entries long, so the present loop takes the first one and removes `20240101_080000_000_0.jpg` to `20240101_080000_000_9.jpg`. If the log write then fails, the log on disk still lists 100 alarms, and its first entry points at ten missing files. With the new order the entry only moves into `gone`, the write fails, and those ten files are never touched.

The same failure has a second half. The new alarm's ten pictures are already on disk when the log write fails, and nothing takes them back. No record names them, and since trimming works from records, no later alarm will ever clean them up. A failure inside `writePictures` probably has the same effect on a smaller scale, because the pictures are separate files: if the fifth one cannot be written, the first four stay. In both cases `record` simply returns false today.

For the dropped records, the fix is to delete their pictures only after `writeFile` has returned true for the log. A crash between the two steps can then leave some unlisted pictures, but a reader of the log never finds a record whose pictures were deleted too early. That is the better way round, because the log is what a reader starts from. Restoring deleted pictures after a failure is not a realistic alternative, since their content would have to be held somewhere in the meantime.

For the new alarm, I considered writing the log first and the pictures afterwards, which would avoid taking pictures back after a log failure. It would, however, publish a record before its pictures exist, and a picture failure would then require a second rewrite of the log. Keeping pictures first and removing them on failure is simpler. Both failure paths and the trimming need the same ten deletions, so they belong in one helper, `removePictures`.

There is one case where a plain cleanup would do harm. The stem comes from the alarm time down to the millisecond, so two alarms of the same millisecond share a stem and therefore their picture files. If the first is recorded and the second fails, deleting by stem would strip the first one of its pictures. So `removePictures` takes a list of records and does nothing when one of them has the same stem. On the failure paths that list is `earlier`, the log as it was before this alarm. When trimming, it is the new `records`, which also protects a shared stem whose older record is dropped while the newer one stays.

This is why the log has to be read before the pictures are written: the cleanup after a picture failure already needs `earlier`. Reading it sooner changes nothing in the result, because `readRecords` gets the same path and takes no error argument. The top comment says that without the streaming build `record` fails before the log is touched. Since the log is now read by then, I change that to say it is not yet written, and describe the cleanup there as well.

For callers the contract stays the same. `CamSim.cpp` tests the result of `record`, and it still gets false in the same situations. The reason in `error` also survives, because `removePictures` has no access to it and ignores whether a single deletion succeeds. A picture that was never written is simply not there to remove. The successful path produces the same log bytes: the four-byte count and then the records, oldest first.

A test should fill a log with 100 records, make the log readable but not writable, and record one more alarm. It should expect false, an unchanged log, the oldest alarm's ten pictures still present and no picture with the new stem. A second case should record two alarms with the same `when`, the second against the read-only log, and check that the shared pictures remain. A third should let the 101st alarm succeed and check that the oldest pictures do go. These cases need the streaming build, and the read-only setup probably has no effect when the test runs as root.

@@ -2,8 +2,10 @@
  * Records one alarm of the simulated camera on disk. It writes ten JPEG frames named by the
  * alarm's stem, then rewrites the whole alarm log with the new record appended. Records past
  * k_maxRecords are dropped, oldest first, together with their pictures. Every file goes through
- * QSaveFile, so a failed write leaves the earlier file as it was. Without the streaming build no
- * pictures can be made, and record fails before the log is touched.
+ * QSaveFile, so a failed write leaves the earlier file as it was. The pictures of dropped records
+ * go only once the new log is in place, and an alarm that cannot be recorded takes its own pictures
+ * back. Without the streaming build no pictures can be made, and record fails before the log is
+ * written.
  */
 #include "AlarmLog.h"
 
@@ -64,6 +66,24 @@
 #endif
 }
 
+// The stem of the alarm that a record describes: the text before the first '/'.
+QString recordStem(const QByteArray &entry)
+{
+    return QString::fromUtf8(entry.left(entry.indexOf('/')));
+}
+
+// Deletes the ten pictures of an alarm, unless one of the records has the same stem: alarms raised
+// in the same millisecond share their pictures.
+void removePictures(const QDir &dir, const QString &stem, const QList<QByteArray> &records)
+{
+    for (const QByteArray &r : records) {
+        if (recordStem(r) == stem)
+            return;
+    }
+    for (int n = 0; n < AlarmLog::k_pictures; ++n)
+        QFile::remove(dir.filePath(QStringLiteral("%1_%2.jpg").arg(stem).arg(n)));
+}
+
 // The records of an existing log, each exactly k_recordBytes long.
 QList<QByteArray> readRecords(const QString &path)
 {
@@ -97,25 +117,25 @@
         *error = QStringLiteral("cannot make %1").arg(dir.path());
         return false;
     }
+    const QString logPath = dir.filePath(QStringLiteral("alarm.log"));
+    // Read before any picture is written: a failure below must keep the pictures these records name.
+    const QList<QByteArray> earlier = readRecords(logPath);
     const QString name = stem(when);
-    if (!writePictures(dir, name, when, error))
+    if (!writePictures(dir, name, when, error)) {
+        removePictures(dir, name, earlier);
         return false;
+    }
 
-    const QString logPath = dir.filePath(QStringLiteral("alarm.log"));
-    QList<QByteArray> records = readRecords(logPath);
+    QList<QByteArray> records = earlier;
     QByteArray entry = QStringLiteral("%1/%2 %3")
                            .arg(name, when.toLocalTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")), device)
                            .toUtf8()
                            .left(k_recordBytes - 1);
     entry.append(QByteArray(k_recordBytes - entry.size(), '\0'));
     records << entry;
-    while (records.size() > k_maxRecords) {
-        const QByteArray gone = records.takeFirst();
-        // The text before the first '/' is the stem, which names the ten pictures to delete.
-        const QString goneStem = QString::fromUtf8(gone.left(gone.indexOf('/')));
-        for (int n = 0; n < k_pictures; ++n)
-            QFile::remove(dir.filePath(QStringLiteral("%1_%2.jpg").arg(goneStem).arg(n)));
-    }
+    QList<QByteArray> gone;
+    while (records.size() > k_maxRecords)
+        gone << records.takeFirst();
 
     QByteArray log(k_headBytes, '\0');
     // The count fills the head's four bytes big-endian, and the records follow in list order,
@@ -123,7 +143,14 @@
     qToBigEndian<quint32>(quint32(records.size()), log.data());
     for (const QByteArray &r : records)
         log += r;
-    return writeFile(logPath, log, error);
+    if (!writeFile(logPath, log, error)) {
+        // The earlier log still stands, so only the pictures of this alarm go.
+        removePictures(dir, name, earlier);
+        return false;
+    }
+    for (const QByteArray &r : gone)
+        removePictures(dir, recordStem(r), records);
+    return true;
 }
 
 } // namespace AlarmLog
